With a Russian, Greek or Hebrew keyboard layout active in the window, Ctrl or Alt held with a letter key does nothing. The key that types ф, α or ש is not recognised as the PC's A key, so Ctrl+A and Alt+A never reach the emulated program, and its shortcuts are dead until the user switches layouts. The letter keys of these three standard layouts should act with Ctrl or Alt as the US keys in the same positions. Typing must stay as it is: without Ctrl or Alt, such a key still brings its character as text.

The cause is in how `pc_key` recognises a key. It first looks through `kNamedKeys`, and then, only for codes from 0x20 up to but not including 0x7F, asks `pc::key_for_character` for the US key that types that character unshifted. Anything else ends at `std::nullopt`. A Russian, Greek or Hebrew letter has a key code far above 0x7F, so it never gets a PC key at all.

`map_key_down` then takes its `!event` branch. That branch returns `kText` when neither Ctrl nor Alt is held and the code is a plain character, and `kIgnored` otherwise. For é or ß this is reasonable, because I have no US key to offer for them. For ф it is a real loss: the key sits where A sits on a US keyboard, and with Ctrl or Alt held the user means that key.

Take key code 0x0444, which is ф, with Ctrl held. Today it is not a named key and it is not below 0x7F, so there is no event; `held.ctrl` is true, and the result is `kIgnored`. With the letter known as `K::a`, the event is the A key with Ctrl, and `pc::pc_keystroke` should give the usual BIOS value 0x1E01, which goes out through `press`. Alt with the same key should give 0x1E00 in the same way. I take both values from the standard BIOS codes, so a test should confirm them against the shared table.

The second case to work through is plain typing, say 0x0436, which is ж, with no modifier. Today it falls into the `!event` branch and comes out as `kText`. Once it is known as the semicolon key, it has an event, and the keystroke's character is a printable one. The check on `pc::in_typewriter_block` then returns `kText` as well. The same holds with Shift, since the shifted character of that US key is printable too. So the host still waits for the text event, and nobody gets a semicolon in place of ж.

That is why I can put the new lookup inside `pc_key` and need no special case in `map_key_down`. The rule that typewriter keys without Ctrl or Alt are text already covers these letters once they have a PC key. The comment there should say so, because a reader who sees ф become `K::a` will reasonably wonder whether it now types an a.

There is another way to find the position: ask SDL for the scan code behind the key code, which would follow whatever layout is active. I decide against it because the mapping here works from the key code and the modifier state that it is given. Reading SDL's current keymap would make the answer depend on state outside the arguments, and a test would have to set up a layout before it could check a single key. A table keeps the answer the same for the same input.

The table has the same shape as `kNamedKeys`, a list of `SdlKey` entries, so one search can serve both. I move the loop out of `pc_key` into a small `find_key` that takes a span, which needs the `<span>` header. The letters are written as code points, with the characters themselves in comments above each row. That way the code does not depend on how a compiler reads non-ASCII literals, and a reviewer can still compare each row with a picture of the keyboard.

The order inside `pc_key` matters little for correctness, since the new codes overlap neither the ASCII range nor the named keys. I put the letters last so that the existing rule is tried first: where a layout has a key that types an ASCII character unshifted, that character still decides. Keys that are recognised today therefore keep their answer.

Some of the Russian and Hebrew letters sit on keys that are punctuation on a US keyboard: х on the left bracket, б on the comma, ת on the comma too. These belong in the table, because Alt with the comma key or Ctrl with the bracket key is as legitimate a combination as Ctrl with a letter. Where the shared table gives nothing for a combination, `pc_keystroke` returns 0 and the last line of `map_key_down` turns that into `kIgnored`, just as it does for a US layout.

Ctrl and Alt held together need no care either. The shared keyboard gives no keystroke for that pair on a typewriter key that types a character, so such a press ends as `kIgnored`, which is also what it gives today for these letters. NumLock changes only the keypad digits and period, so it does not touch them.

The three scripts do not share any code points, so one table can hold all of them without knowing which layout is active. Within the table, though, a mistyped code could repeat an earlier one, and the search would silently return the first match. A compile-time check that no code appears twice catches that kind of slip cheaply. It cannot catch a letter assigned to the wrong key, so the rows still have to be read carefully and tested.

The comment in the `!event` branch also becomes too broad. It says that a key of another layout has no PC code with Ctrl or Alt, which stops being true for these letters. It should speak of keys for which no US key is known, with é and ß still as the examples, since those keep going through that branch exactly as before.

Tests should pin Ctrl and Alt with at least one letter from every row of each layout, and compare the result with that of the US key in the same position, so that the expectation comes from the shared table. They should also pin that ф, ж, α and ש alone and with Shift are still `text`, and that é is `text` alone and `ignored` with Ctrl. A letter on a punctuation key, such as б with Alt, deserves its own case, because that is where a row shifted by one position would show first.

@@ -1,4 +1,7 @@
 #include "hosts/window/keymap.h"
+
+#include <cstddef>
+#include <span>
 
 #include "platform/cp437.h"
 
@@ -12,6 +15,7 @@
 constexpr KeyPress kIgnored{KeyPress::Kind::ignored, 0};
 constexpr KeyPress kText{KeyPress::Kind::text, 0};
 
+// An SDL key code and the PC key it stands for.
 struct SdlKey {
   SDL_Keycode sdl;
   pc::PcKey key;
@@ -36,17 +40,68 @@
     {SDLK_KP_PLUS, K::keypad_plus},     {SDLK_KP_ENTER, K::keypad_enter},
 };
 
-std::optional<pc::PcKey> pc_key(SDL_Keycode key) {
-  for (const SdlKey& k : kNamedKeys) {
+// The letter keys of layouts in other scripts, whose key codes are the letters' code points:
+// each is the US key in the same position, so that Ctrl and Alt work with it. The scripts
+// share no code points, so one table serves whichever layout is active.
+constexpr SdlKey kLetterKeys[] = {
+    // Russian: й ц у к е н г ш щ з х ъ
+    {0x0439, K::q}, {0x0446, K::w}, {0x0443, K::e}, {0x043A, K::r}, {0x0435, K::t}, {0x043D, K::y},
+    {0x0433, K::u}, {0x0448, K::i}, {0x0449, K::o}, {0x0437, K::p},
+    {0x0445, K::left_bracket}, {0x044A, K::right_bracket},
+    // ф ы в а п р о л д ж э
+    {0x0444, K::a}, {0x044B, K::s}, {0x0432, K::d}, {0x0430, K::f}, {0x043F, K::g}, {0x0440, K::h},
+    {0x043E, K::j}, {0x043B, K::k}, {0x0434, K::l}, {0x0436, K::semicolon}, {0x044D, K::apostrophe},
+    // я ч с м и т ь б ю, and ё left of the digits
+    {0x044F, K::z}, {0x0447, K::x}, {0x0441, K::c}, {0x043C, K::v}, {0x0438, K::b}, {0x0442, K::n},
+    {0x044C, K::m}, {0x0431, K::comma}, {0x044E, K::period}, {0x0451, K::grave},
+    // Greek: ς ε ρ τ υ θ ι ο π
+    {0x03C2, K::w}, {0x03B5, K::e}, {0x03C1, K::r}, {0x03C4, K::t}, {0x03C5, K::y}, {0x03B8, K::u},
+    {0x03B9, K::i}, {0x03BF, K::o}, {0x03C0, K::p},
+    // α σ δ φ γ η ξ κ λ
+    {0x03B1, K::a}, {0x03C3, K::s}, {0x03B4, K::d}, {0x03C6, K::f}, {0x03B3, K::g}, {0x03B7, K::h},
+    {0x03BE, K::j}, {0x03BA, K::k}, {0x03BB, K::l},
+    // ζ χ ψ ω β ν μ
+    {0x03B6, K::z}, {0x03C7, K::x}, {0x03C8, K::c}, {0x03C9, K::v}, {0x03B2, K::b}, {0x03BD, K::n},
+    {0x03BC, K::m},
+    // Hebrew, from the E key: ק ר א ט ו ן ם פ
+    {0x05E7, K::e}, {0x05E8, K::r}, {0x05D0, K::t}, {0x05D8, K::y}, {0x05D5, K::u}, {0x05DF, K::i},
+    {0x05DD, K::o}, {0x05E4, K::p},
+    // From the A key: ש ד ג כ ע י ח ל ך ף
+    {0x05E9, K::a}, {0x05D3, K::s}, {0x05D2, K::d}, {0x05DB, K::f}, {0x05E2, K::g}, {0x05D9, K::h},
+    {0x05D7, K::j}, {0x05DC, K::k}, {0x05DA, K::l}, {0x05E3, K::semicolon},
+    // From the Z key: ז ס ב ה נ מ צ ת ץ
+    {0x05D6, K::z}, {0x05E1, K::x}, {0x05D1, K::c}, {0x05D4, K::v}, {0x05E0, K::b}, {0x05DE, K::n},
+    {0x05E6, K::m}, {0x05EA, K::comma}, {0x05E5, K::period},
+};
+
+// Whether no key code is in `keys` twice; find_key would never reach the second.
+constexpr bool all_distinct(std::span<const SdlKey> keys) {
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    for (std::size_t j = i + 1; j < keys.size(); ++j) {
+      if (keys[i].sdl == keys[j].sdl) return false;
+    }
+  }
+  return true;
+}
+static_assert(all_distinct(kLetterKeys), "a letter is in kLetterKeys twice");
+
+std::optional<pc::PcKey> find_key(std::span<const SdlKey> keys, SDL_Keycode key) {
+  for (const SdlKey& k : keys) {
     if (k.sdl == key) return k.key;
   }
+  return std::nullopt;
+}
+
+std::optional<pc::PcKey> pc_key(SDL_Keycode key) {
+  if (const auto named = find_key(kNamedKeys, key)) return named;
   // A printable key code is the character the key types unshifted: the US key that types
   // that character unshifted is the key.
   if (key >= 0x20 && key < 0x7F) {
     const auto event = pc::key_for_character(static_cast<std::uint8_t>(key));
     if (event && event->mods == pc::kNoModifiers) return event->key;
   }
-  return std::nullopt;
+  // A letter of another script is known by where its layout has it.
+  return find_key(kLetterKeys, key);
 }
 
 pc::Modifiers modifiers(std::uint16_t mod) {
@@ -110,8 +165,8 @@
   }
   const auto event = pc_key_event(key, mod);
   if (!event) {
-    // A key of another layout (é, ß, ...): what it types comes as text; with Ctrl or Alt the
-    // PC has no code for it.
+    // A key of another layout that no US key is known for (é, ß, ...): what it types comes as
+    // text; with Ctrl or Alt there is no PC key to give a code.
     const pc::Modifiers held = modifiers(mod);
     if (!held.ctrl && !held.alt && (key & SDLK_SCANCODE_MASK) == 0 && key >= 0x20) return kText;
     return kIgnored;
@@ -122,6 +177,7 @@
   }
   const std::uint16_t keystroke = pc::pc_keystroke(*event);
   // The typewriter keys type what the layout says they type: the character comes as text.
+  // So do the letters of another script: ф is the A key, but only Ctrl or Alt makes it act so.
   const bool ctrl_or_alt = event->mods.ctrl || event->mods.alt;
   if (pc::in_typewriter_block(event->key) && !ctrl_or_alt && is_printable(keystroke)) return kText;
   return keystroke != 0 ? press(keystroke) : kIgnored;
